The loopback tests only cover failures where the service sends some reply. Even the logout case named "WithoutReply" answers with HTTP 500. Please cover the requests that end with no reply: a service that cannot be reached, one that accepts the connection and stays silent, and requests the proxy refuses to send. The tests should pin the text and code the user ends up with. They should also show that a lost connection leaves the stored token alone, while logout still clears it. Give the existing HTTP 500 logout test a name that matches what it checks.

The logout test is called LogoutEndsTheSessionEvenWithoutReply, but its body asks the service for a fault of kind "500" before it logs out. An HTTP 500 is a reply: the request went out, and a status came back. The name therefore promises a situation that the test never creates. If the client kept the token only when the connection itself failed, this test would still pass.

The distinction matters because the two failures take different routes. The client interface has one function for an HTTP reply that the proxy hands over and another for a request that the proxy refused or could not send. In the second case the error code is documented as 0, whereas a failing reply carries its HTTP status. I want real requests through the real proxy that end on the second route.

There are three ways to get there that I can produce on loopback: nothing listens on the port, something listens but never answers, and the proxy refuses the request before it sends anything. The first two should end in the network text with code 0. The third should end in the proxy's own refusal text, also with code 0, and the service should see no request.

What stands in the way is SetUp. It builds the ApiProxy inline, with the stand-in's origin and a fixed limit of 20000 ms, and its ServiceDeps is a local variable. A test cannot aim the client elsewhere without repeating that construction, and it has no access to the installation id function. So I move the construction into connectProxy, which takes an origin and a time-out, and I keep deps as a fixture member. SetUp calls connectProxy with the stand-in's origin, and the default time-out stays at 20000.

Calling connectProxy a second time is safe because the bridge documents that registering a command again replaces the earlier registration. The old ApiProxy is destroyed just before the new one is registered, and between those two statements no event loop runs, so no call can reach the dead object. The tests switch only when no request is in flight. That also lets a test go back to the real stand-in after an outage and continue with the same token.

For the configuration I use ApiProxy::configFor instead of writing the user agent out again. It is documented as the product's settings with another service origin, which is exactly what the fixture wants, and the user agent format documented for ProxyConfig matches what SetUp composes by hand today. The time-out is then set explicitly. Any check on the User-Agent header then covers the product's own setting and not a copy made by the test.

The alternative would be a new fault kind in the stand-in that drops or withholds the reply. That would mean changing the service script, and it still could not represent a service that is not running. A QTcpServer inside the test covers both situations, and it belongs to the Qt network module that the file already uses for QNetworkAccessManager.

For the unreachable service I need a port with no listener. closedPort listens on a port picked by the system, reads its number and lets the server go out of scope, which closes it. Another process could in theory take the port in between, but that window is very short, and a hard-coded port would be a worse guess. originAt replaces only the port in the stand-in's origin, so scheme and host stay the same.

Take tripFriends with a bound token and nobody listening. Under the present fixture this request cannot be made at all, because SetUp always passes the stand-in's origin. With the proxy moved to the closed port, I expect ok to be false, the message to be "网络不太好，稍后再试" and the code to be 0. The "500" entry of the existing table shows the same message with code 500, so the code is what separates the two cases, and expectNoReply checks both fields.

That test then returns to the stand-in and repeats the call, which has to succeed with the token that was stored before the outage. This is the behaviour a user would miss most: a pet that loses its network for a moment must not ask to be bound again. The test also compares the stored token with the earlier one and expects no revocation event.

For the silent service, the server listens, and the test never reads from or writes to a connection. I set the limit to 500 ms so that the proxy's own time-out ends the request and the suite stays quick. The pending connection proves that the proxy got as far as connecting. The elapsed time must be at least 250 ms, which rules out an immediate refusal. I do not demand the full 500 ms, because Qt timers may fire a little early and the exact moment is not what the test is about.

The refused requests start from a path that the service has just accepted, taken from its request log. Appending "/.." makes the path one that the proxy does not let through, and appending api::kMaxPath letters makes it longer than the 1200 characters it allows. Both should give "接口地址不对". The method "BREW" on the untouched path should give "请求方式不对". The number of logged requests has to be the same before and after, which is the real proof that nothing was sent. Reading the log should not add to it, and lastRequest already depends on that.

The logout test splits in two. The one that keeps the name now logs out against a closed port and expects code 0, an empty store, no bound session and no revocation event. The HTTP 500 test keeps all its checks and becomes LogoutEndsTheSessionEvenOnAnErrorReply. Anyone who selects tests by name should know that the old name now runs a different scenario.

One smaller weakness sits in how these tests bind. They copy the token out of the control reply without looking at it. If the reply held no token, the logout test's check for an empty store would pass without meaning anything. bindDirectly does the same copy and expects the token not to be empty, and both existing tests use it together with the new ones. All of this stays inside the test fixture, so the program itself is unaffected.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -60,17 +61,47 @@
     // The service state is reset before each test, so bindings, faults and the request log from
     // one test do not leak into the next.
     control("reset");
-    const ServiceDeps deps = test::standinServiceDeps(store, home.path(), log, origin);
+    deps = test::standinServiceDeps(store, home.path(), log, origin);
     registerServiceCommandsWith(ctx, deps);
-    // The proxy is built here rather than as a member because it needs `origin`, which is known
-    // only after the suite has started, and the installation id from the deps.
-    proxy = std::make_unique<ApiProxy>(
-        ProxyConfig{origin.toUtf8(), QByteArray("KivomiDesktopPet/") + build::kAppVersion, 20000},
-        store, deps.installationId, loop);
-    registerProxyCommands(ctx, *proxy);
+    connectProxy(origin);
     // Each session-revoked event is collected, so tests can count how many the bridge delivered.
     bridge.listen(event::kSessionRevoked, &bridge,
                   [this](const QJsonValue& payload) { revoked.push_back(payload.toObject()); });
+  }
+
+  // Points the client's requests at `serviceOrigin`. Registering again replaces the earlier
+  // proxy's command, so a test may leave the stand-in and come back while no request is running.
+  void connectProxy(const QString& serviceOrigin, qint64 timeoutMs = 20000) {
+    ProxyConfig config = ApiProxy::configFor(serviceOrigin.toUtf8());
+    config.timeoutMs = timeoutMs;
+    proxy = std::make_unique<ApiProxy>(config, store, deps.installationId, loop);
+    registerProxyCommands(ctx, *proxy);
+  }
+  // The stand-in's origin with another port.
+  static QString originAt(quint16 port) {
+    QUrl url(origin);
+    url.setPort(port);
+    return url.toString();
+  }
+  // A loopback port that was free a moment ago and has no listener any more.
+  static quint16 closedPort() {
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+    return probe.serverPort();
+  }
+  // Without a reply the code is 0; an HTTP error with the same text carries its status.
+  template <class T>
+  static void expectNoReply(const ApiResult<T>& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.message, "网络不太好，稍后再试");
+    EXPECT_EQ(r.error.code, 0);
+  }
+
+  // Binds through the control interface, without the scan flow, and stores the token the proxy
+  // will attach.
+  void bindDirectly() {
+    store->token = control("bind").toObject().value("token").toString();
+    EXPECT_FALSE(store->token.isEmpty());
   }
 
   // Sends a POST of `body` as compact JSON to `/_control/<what>`, or a GET when `get` is set, and
@@ -88,6 +119,7 @@
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
   }
   QJsonObject lastRequest() { return control("requests", {}, true).toArray().last().toObject(); }
+  qsizetype requestCount() { return control("requests", {}, true).toArray().size(); }
   // Headers are logged as `[name, value]` pairs; names match case-insensitively and the first
   // match wins, and a missing header gives an empty string.
   static QString header(const QJsonObject& request, const QString& name) {
@@ -125,6 +157,7 @@
   // above this line.
   NativeContext ctx{bridge, state, windows, loop};
   std::shared_ptr<test::MemoryStore> store = std::make_shared<test::MemoryStore>();
+  ServiceDeps deps;  // filled in `SetUp`, once `origin` is known
   std::unique_ptr<ApiProxy> proxy;
   Native native{bridge};
   ApiClient client{native, loop, systemRand()};
@@ -222,9 +255,7 @@
 }
 
 TEST_F(StandinTest, MisbehavingRepliesEndInTheirTexts) {
-  // Binds directly through the control interface, without the scan flow, and stores the token the
-  // proxy will attach.
-  store->token = control("bind").toObject().value("token").toString();
+  bindDirectly();
   struct Case {
     const char* kind;
     QString message;
@@ -258,8 +289,73 @@
   EXPECT_FALSE(store->token.isEmpty());
 }
 
+TEST_F(StandinTest, UnreachableServiceKeepsTheSession) {
+  bindDirectly();
+  const QString token = store->token;
+  connectProxy(originAt(closedPort()), 2000);
+  expectNoReply(run<TripFriends>([&](auto d) { client.tripFriends(d); }));
+  EXPECT_EQ(store->token, token);
+  // Once the service can be reached again, the same token still works.
+  connectProxy(origin);
+  const auto ok = run<TripFriends>([&](auto d) { client.tripFriends(d); });
+  ASSERT_TRUE(ok.ok) << ok.error.message.toStdString();
+  EXPECT_EQ(header(lastRequest(), "token"), token);
+  EXPECT_TRUE(revoked.empty());
+}
+
+TEST_F(StandinTest, SilentServiceIsGivenUpAfterTheTimeout) {
+  bindDirectly();
+  const QString token = store->token;
+  // Takes the connection and never answers.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  connectProxy(originAt(silent.serverPort()), 500);
+  QElapsedTimer t;
+  t.start();
+  expectNoReply(run<TripFriends>([&](auto d) { client.tripFriends(d); }));
+  // Half the limit: timers may fire a little early, but the request must not fail at once.
+  EXPECT_GE(t.elapsed(), 250);
+  EXPECT_TRUE(silent.hasPendingConnections());
+  EXPECT_EQ(store->token, token);
+  EXPECT_TRUE(revoked.empty());
+}
+
+TEST_F(StandinTest, RefusedRequestsNeverReachTheService) {
+  bindDirectly();
+  ASSERT_TRUE(run<TripFriends>([&](auto d) { client.tripFriends(d); }).ok);
+  // A path the service has just answered, so each case is refused for its one fault.
+  const QString path = lastRequest().value("path").toString();
+  const qsizetype before = requestCount();
+  ASSERT_GT(before, 0);
+  struct Case {
+    const char* what;
+    QString method, path, message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"dots", "GET", path + "/..", "接口地址不对"},
+           {"too long", "GET", path + QString(api::kMaxPath, QChar('a')), "接口地址不对"},
+           {"method", "BREW", path, "请求方式不对"}}) {
+    SCOPED_TRACE(c.what);
+    const auto r =
+        run<QJsonValue>([&](auto d) { client.request(c.method, c.path, std::nullopt, d); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.message, c.message);
+    EXPECT_EQ(r.error.code, 0);
+  }
+  EXPECT_EQ(requestCount(), before);
+}
+
 TEST_F(StandinTest, LogoutEndsTheSessionEvenWithoutReply) {
-  store->token = control("bind").toObject().value("token").toString();
+  bindDirectly();
+  connectProxy(originAt(closedPort()), 2000);
+  expectNoReply(run<QJsonValue>([&](auto d) { client.logout(d); }));
+  EXPECT_TRUE(store->token.isEmpty());
+  EXPECT_FALSE(bound());
+  EXPECT_TRUE(revoked.empty());
+}
+
+TEST_F(StandinTest, LogoutEndsTheSessionEvenOnAnErrorReply) {
+  bindDirectly();
   control("fault", {{"kind", "500"}});
   // Logout fails with HTTP 500 here, yet the token is still cleared, and no revoked event is sent
   // because the service did not revoke anything.
